When a check in the route failure test fails, its output says little about the cause. A route whose operation has no table entry is reported without any sign of what it logs. A request that never reaches the component shows only a call count of 0. Failures should show the request sent, the answer, the component calls and the log lines. For an operation missing from the catalog, show what the catalog names for its class. For a stale table entry, show which called operations lack one. What passes today must still pass.

The loop in this test takes every route that declares an operation, makes the component raise for it, and checks the status, the body, the log line and the call. The checks themselves are right. What is weak is what a maintainer reads when one of them fails, because each failure shows one value and leaves the rest of the exchange to be guessed.

The clearest case is an operation that `routes_reach()` does not hold. Today the loop reports "say how this route's log names its operation" and continues before anything is sent. The maintainer is asked for a log prefix, and the test is in a position to show the line that contains it, but it stops short of producing that line. They have to find the prefix somewhere else.

The second case is a request that never gets to the component. The table's body defaults to `{}`, and some routes need more than that to pass their validation. When an entry is too plain, `calls.size()` is 0 and the check prints 0 against 1. The body check fails as well and shows the answered text, but nothing states that the entry's query or body is the likely cause, and the request itself is not printed as such.

The two remaining messages are terse in the same way. The catalog check says that the catalog does not name the operation, without saying what it does name for that class. The closing loop says that no route calls an operation any more, even when a route has just moved to a different operation that has no entry, and that is probably the most common reason for a stale entry.

I gather the whole exchange in one text and hand it to `SCOPED_TRACE` straight after the request. A scoped trace is attached to every failure raised in its scope, so the status, body, log and call checks get the same context without each carrying its own message. The loop already uses `SCOPED_TRACE` for the method, path and operation, so this follows its style. Appending the same details to each `EXPECT_EQ` would work too, but it would repeat a long expression and a check written later could easily omit it.

For that trace I read `recorded_calls()` and `log_lines()` once, right after `send`, into `calls` and `logged`. Both functions report what happened since the last request began, so reading them there gives the same data that the checks use now. The log check then compares `logged`, and the printed values are exactly the compared ones.

For an operation without an entry, I send the request before reporting the failure. It uses a default `Reaching`, that is, no query and the body `{}`, which is what an entry with only a prefix would give. The test still fails for that route and still moves on to the next one. The difference is that the route is now exercised on this failing path. If the plain request does not reach the component, the message also asks for the query or body that does.

Take a hypothetical route `GET /a/:id` that declares `Arts.Get` and has no entry. Under the present lines the output is the request to name the operation plus the trace `GET /a/:id -> Arts.Get`. Under the new lines the trace also holds `sent: GET /a/X1?x=%25 {}`, since `filled_path` puts `X1` in each parameter. If the route handles the failure as the others do, it shows status 400 with `Arts.Get rechazó: 100% ocupado` in the envelope. The logged line starts with `/a/X1?x=%25 | `, and the text between that and `Arts.Get rechazó` is the prefix to copy into the table.

Now take a route that has an entry but whose validation refuses `{}`. The present lines report a body mismatch, a log mismatch and a call count of 0. The new lines keep those three failures, add `called: nothing` to each, and say at the count that the table's query or body may not pass the route's validation. I write "may" because a count of 0 could also come from a route that has stopped calling the component. When the count is above 1, the message says so, and the trace gives each call on its own line with its arguments.

For the catalog check I list the methods that `kAllOperations` holds for the same class. With a misspelt `Arts.list`, the message names `"Get"`, `"GetExistenciaArtAlmacenes"` and `"List"`, so the slip is obvious. When the class itself is unknown, it reads `nothing`. The class is compared exactly, because the ERP's spelling matters: `TomaInv_v2` and `TomaInv_V2` are separate classes in the catalog, and folding them together would hide the kind of error this check is for.

In the closing loop I print the operations that were called without an entry. If a route moves from one operation to another that has no entry, the stale entry's message then names the replacement. If the new operation already has an entry, the list reads `nothing`, which is still correct. I collect these names in a set, because several routes may share one operation and naming it once is enough.

A few details need care. The quoting helper has to accept both a vector and a set, so it is a small template, and it gives `nothing` for an empty list so that no message ends in a blank. The trace text is built on every pass of the loop that sends a request, also when all is well, but that is a few string appends per route. The session token is not part of it, as it explains nothing about a failure. The opening comment says that the test fails until the table names the operation, and it should now also say what that failure shows.

No new test case is called for, since these lines are themselves the test and differ only on failing paths. The conditions must stay as strict as they are: status 400, the exact envelope, exactly one log line with the entry's prefix, and one call. What I want to check by hand is the failing output, by taking one entry out of the table for a moment and by emptying the body of an entry that needs one.

@@ -4,13 +4,15 @@
 // and the route answers 400 with the ERP's text in the envelope and writes
 // one log line under the name by which the server's log knows the
 // operation. A new route that calls the component is covered here as soon as
-// the table below says how its log names the operation (the test fails until
-// it does).
+// the table below says how its log names the operation (until it does the
+// test fails, showing what the route answered, called and logged).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/routekit/route_doc.h"
 #include "platform/velt_operations.h"
@@ -77,43 +79,87 @@
   return false;
 }
 
+// Texts as a failed check prints them: each in quotes, "nothing" for none.
+template <class Texts>
+std::string in_quotes(const Texts& texts) {
+  if (texts.empty()) return "nothing";
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+  return out;
+}
+
+// The methods the catalog names for a class, to tell a misspelt method from
+// an operation the catalog lacks.
+std::set<std::string> catalog_methods(std::string_view clase) {
+  std::set<std::string> methods;
+  for (const ops::Operation& known : ops::kAllOperations) {
+    if (known.clase == clase) methods.insert(std::string(known.method));
+  }
+  return methods;
+}
+
+// What one request sent and what came of it, for the trace of the checks
+// made on it.
+std::string exchange_text(const std::string& request, const Reply& reply,
+                          const std::vector<ComponentCallSeen>& calls,
+                          const std::vector<std::string>& logged) {
+  std::string out = "sent: " + request;
+  out += "\nanswered: " + std::to_string(reply.status) + " " + reply.body;
+  if (calls.empty()) out += "\ncalled: nothing";
+  for (const ComponentCallSeen& call : calls) {
+    out += "\ncalled: " + call.name + " with " + in_quotes(call.args);
+  }
+  out += "\nlogged: " + in_quotes(logged);
+  return out;
+}
+
 class RouteFailure : public RouteTableFixture {};
 
 TEST_F(RouteFailure, EveryComponentRouteAnswersTheErpsTextAndLogsItUnderItsOperation) {
   // The loyalty module too, for the loyalty routes.
   const std::string token = log_in("farmacia");
   std::set<ops::Operation> reached;
+  std::set<std::string> unlisted;  // called by a route, without an entry in the table
   for (const net::RouteInfo& r : route_table().routes()) {
     const auto* doc = dynamic_cast<const http::RouteDoc*>(r.note.get());
     if (doc == nullptr || !doc->operation) continue;
     const ops::Operation op = *doc->operation;
     SCOPED_TRACE(r.method + " " + r.path + " -> " + name_of(op));
-    EXPECT_TRUE(in_catalog(op)) << "a route calls an operation the catalog does not name";
-    const auto reach = routes_reach().find(op);
-    if (reach == routes_reach().end()) {
-      ADD_FAILURE() << "say how this route's log names its operation";
-      continue;
-    }
-    reached.insert(op);
+    EXPECT_TRUE(in_catalog(op))
+        << "a route calls an operation the catalog does not name; for class " << op.clase
+        << " it names " << in_quotes(catalog_methods(op.clase));
+    // A route without an entry is sent a plain request all the same, so that
+    // its failure shows what the entry has to say.
+    const auto entry = routes_reach().find(op);
+    const bool listed = entry != routes_reach().end();
+    const Reaching reach = listed ? entry->second : Reaching{};
 
     // The exception's source is what the client reads: cut at its first
     // comma and trimmed. A percent sign and a letter outside ASCII pass
     // unchanged into the envelope and the log; so does the escaped target.
     const std::string text = name_of(op) + " rechazó: 100% ocupado";
-    const std::string target = filled_path(r.path) + "?" +
-                               (reach->second.query.empty() ? "" : reach->second.query + "&") +
-                               "x=%25";
+    const std::string target =
+        filled_path(r.path) + "?" + (reach.query.empty() ? "" : reach.query + "&") + "x=%25";
     answers("[" + RaiseAnswer(op, "  " + text + ", detalle ") + "]");
-    const Reply reply =
-        send(net::Request::make(r.method, target, {{"token", token}}, reach->second.body));
+    const Reply reply = send(net::Request::make(r.method, target, {{"token", token}}, reach.body));
+    const std::vector<ComponentCallSeen> calls = recorded_calls();
+    const std::vector<std::string> logged = log_lines();
+    SCOPED_TRACE(exchange_text(r.method + " " + target + " " + reach.body, reply, calls, logged));
+    if (!listed) {
+      unlisted.insert(name_of(op));
+      ADD_FAILURE() << "say how this route's log names its operation"
+                    << (calls.empty() ? ", and the query or body that reaches the component" : "");
+      continue;
+    }
+    reached.insert(op);
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, R"({"result":null,"error":")" + text + R"("})");
-    EXPECT_EQ(log_lines(),
-              std::vector<std::string>{target + " | " + reach->second.log_prefix + text});
+    EXPECT_EQ(logged, std::vector<std::string>{target + " | " + reach.log_prefix + text});
     // The parameter is each route's own (its feature's tests say which):
     // here only the operation it went to, once.
-    const std::vector<ComponentCallSeen> calls = recorded_calls();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u)
+        << (calls.empty() ? "the table's query or body may not pass the route's validation"
+                          : "the route calls the component more than once");
     if (calls.empty()) continue;
     EXPECT_EQ(calls[0].name, "exec3");
     const std::vector<std::string>& args = calls[0].args;
@@ -122,7 +168,9 @@
         << "called " << (args.empty() ? "" : args[0]) << "." << (args.size() < 2 ? "" : args[1]);
   }
   for (const auto& [op, unused] : routes_reach()) {
-    EXPECT_EQ(reached.count(op), 1u) << name_of(op) << ": no route calls it any more";
+    EXPECT_EQ(reached.count(op), 1u)
+        << name_of(op) << ": no route calls it any more; operations called without an entry: "
+        << in_quotes(unlisted);
   }
 }
 
